When the installer window never appears, the e2e window checks carry on without it: the ownership check can pass on two null handles, and the pixel check reads the whole screen. Report the missing window clearly and never take a null handle for it.

`ExpectTheWindow` records a failure when `WaitForWindow` returns false, but `EXPECT_TRUE` does not stop the function. The `ui_driver::Window` then probably still holds its default null handle, because `WaitForWindow` is documented to fill it only when a window appears. Every later check runs against that empty object, and the function returns the null handle to its caller. The scenario is already failing at that point, so the harm lies in the checks that follow: some report noise, and others pass without having looked at anything.

Take a run that shows its message box with no owner and no installer window. `GetWindow(box.handle, GW_OWNER)` gives null, `window.handle` is null, and the ownership check passes. If the returned handle goes on to `PixelOf` with the point 3, 3, `GetDC(nullptr)` yields the device context of the whole screen, so the colour comes from whatever lies at that point of the desktop. With the new lines, the failed wait gives one message naming the class and the process, the function returns null, and `PixelOf` answers `CLR_INVALID`, which is 0xFFFFFFFF and matches no solid colour.

I prefer an early return with a null result to a fatal assertion. `ASSERT_TRUE` needs a function returning void, and this one returns an `HWND`. It also lets the calling scenario go on, probably to answer the box and finish the run, instead of leaving an installation half done. The guard belongs in `PixelOf` itself, since a null handle means the screen to `GetDC` whoever passes it.

A smaller form of the same weakness is the ignored result of `GetWindowRect`. If the window vanishes after it is found, the call fails and `rect` stays all zeros, so with a work area starting at 0, 0 the left and top comparisons still pass. Expecting the call to succeed names the real cause. When the window is there, the new expectation holds, the comparisons stay as they are, and `PixelOf` reads the same pixel as before.

@@ -69,8 +69,11 @@
          "source = \"payload/readme.txt\"\n";
 }
 
-// The window's own pixel on the display (read back from another process, as a person sees it).
+// The window's own pixel on the display (read back from another process, as a person sees it);
+// CLR_INVALID, which is no colour, without a window: GetDC would take a null handle for the
+// whole screen.
 COLORREF PixelOf(HWND window, int x, int y) {
+  if (window == nullptr) return CLR_INVALID;
   const HDC dc = GetDC(window);
   const COLORREF color = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
@@ -78,16 +81,21 @@
 }
 
 // Checks the window of the run: the class, the caption, the work area, visible and behind the
-// box, which it owns; returns it.
+// box, which it owns; returns it. When no window appears, that is the one failure reported and
+// the result is null: the other checks would compare an empty reading.
 HWND ExpectTheWindow(DWORD pid, const std::string& caption, const ui_driver::Window& box) {
   ui_driver::Window window;
-  EXPECT_TRUE(ui_driver::WaitForWindow(pid, kWindowClass, kTimeoutMs, &window));
+  if (!ui_driver::WaitForWindow(pid, kWindowClass, kTimeoutMs, &window)) {
+    ADD_FAILURE() << "process " << pid << " shows no window of the class \"" << kWindowClass
+                  << "\"";
+    return nullptr;
+  }
   EXPECT_EQ(window.caption, caption);
   EXPECT_TRUE(window.visible);
   EXPECT_TRUE(window.controls.empty());
   RECT work = {}, rect = {};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(window.handle, &rect);
+  EXPECT_TRUE(GetWindowRect(window.handle, &rect)) << "the window went away";
   EXPECT_EQ(rect.left, work.left);
   EXPECT_EQ(rect.top, work.top);
   EXPECT_EQ(rect.right, work.right);
